The printed sheet of a purchase order advance gives the amount in figures alone. The sheet goes with a payment, and a misread or altered digit on paper has nothing to be checked against. Please have the sheet also state the amount in words, in Brazilian Portuguese, under the caption "Valor por Extenso:" below the payee data. The words must agree with the printed figure, including the cents. An advance without an amount keeps that line blank, as the figure is. The lines already on the sheet stay where they are.

PreparaFicha turns the amount of the advance into one text, `valor`, and that text is the sheet's statement of how much is to be paid. It is either an empty string, when the field `Valor` is null, or the result of `db::formatNumber` with the pattern `##,###,##0.00`. A figure by itself is easy to misread on paper, and payment documents in Brazil customarily repeat it in words. I see no helper here that writes a number out, so the feature needs a small one of its own.

The first decision is what the words are derived from. The obvious source is the decimal in the field, but then I would have to round it to cents myself, and my rounding could differ from that of `db::formatNumber`. If I start from the `valor` text, the words and the figure come from the same rounded number and cannot disagree. The pattern always ends in two decimals, so once the separators are dropped, the last two digits are the cents. This also makes the helper independent of whether the separators are points or commas.

The conversion falls into two parts. One function writes a number from 1 to 999, which covers the irregular names up to nineteen, the tens, the hundreds, and the special case that exactly 100 is "cem" while 101 starts with "cento". The other function splits the whole reais into groups of three digits and adds the scale names, the currency and the cents. Both belong in the anonymous namespace, because the sheet is their sole user and the header does not have to change.

Portuguese puts "e" between the parts inside a group, but between groups it does so only before a last group that is below one hundred or a round hundred. So 1,100 reads "mil e cem reais", while 1,234 reads "mil duzentos e trinta e quatro reais". The last group is the one below which no reais remain, and `reais % e.peso == 0` tests exactly that. The thousand also needs care, since one thousand is "mil" and not "um mil". The scale table therefore holds a separate text for a group equal to 1.

The currency name has its own cases. Whole millions take "de", as in "dois milhões de reais", but 1,500,000 does not and reads "um milhão e quinhentos mil reais". One real is singular, and so is zero, which gives "zero real". An amount below one real leaves the reais out, so 0.50 reads "cinquenta centavos". A single cent is "um centavo".

Take an advance of 1234.56. Today its figure prints with two decimals and nothing on the sheet spells it out. With the helper, the digits `123456` split into 1234 reais and 56 cents, and the new line reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". For a null amount `valor` is empty, the conversion of its digits fails, and the helper returns an empty text. The caption then stands beside a blank, which keeps an advance without a value distinct from one of 0.

Two extremes deserve a decision. A negative amount is hardly a valid advance, but words without the sign would contradict the figure, so a minus sign in the text puts "menos" in front. At a trillion reais or more the scale table ends, and there I prefer a blank line to wrong words. The same return handles digits that do not fit in the integer type, because `toULongLong` reports that through its flag. I do not expect an advance to come anywhere near that size.

For the position, the natural place seems to be right under the figure, but that would push down whatever follows it. The text can also need more than one line, which does not suit rows that step by 7. Below the payee block there is no such conflict. The comment there puts the last payee line at 136, and that entry still advances `y`, so the new line starts at 143 and everything printed before it keeps its place.

The label for the words needs `wordWrap`, since without it a text element is a single line cut at its width. A width of 128 mm probably takes two lines for amounts in the millions, so I give the label a height of 12, which should hold three lines of the default font. Its lower edge is then at 155. The title band is 150 high today, so I raise it to 158. Letting the label stretch would also work, but a fixed box keeps the layout as predictable as the rest of the sheet, which is placed by explicit coordinates.

The names matter too, because the purchase order demo test calls `PreparaFicha` and may look up elements by name. The numbered labels come from the counter `i`, so one more row in an earlier list would renumber the labels after it. I give the new pair the fixed names `ppLabelExtenso` and `ppValorExtenso` and leave the counter alone. A search for an existing name then still finds what it finds today.

Some comments have to follow. The one above the payee loop says that the last line ends inside a height of 150, and this becomes false with the taller band. It should now give the position of the words as well, because anyone who lengthens that list moves them too. The comment at `valor` should say that the words depend on this text, so that a later change of the number format is made with that in mind. In particular, a pattern without two decimals would break the split into reais and cents.

A test can fill the amount, call `PreparaFicha` and read the caption of `ppValorExtenso`. The cases worth pinning down are 1234.56, 1100, 1, 0, 0.50, 100, 2000000 and 1500000, since each one exercises a different rule, plus a null amount with an empty caption. I would also check that the bottom of the label stays within the title band's height. How `db::formatNumber` writes the sign of a negative number still has to be checked, as the helper expects a plain minus sign.

@@ -27,6 +27,7 @@
 #include "runtime/U_VORTA.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 ui::FormPointer<TF_OrdemCompraAdiantamento> F_OrdemCompraAdiantamento;
 
@@ -49,6 +50,83 @@
     "                AND (c.codigo_empresa = %1 OR c.codigo_empresa IN (SELECT f.codigo_empresa"
     "                     FROM vorta_fis.filial f WHERE f.codigo_empresa_filial = %1))"
     "                AND vorta_fis_pkg_conta_contabil.possui_filhos(c.codigo_empresa, c.conta) = 0)");
+
+// A number from 1 to 999 in words, such as "cento e vinte e três". Exactly 100 has its own word.
+QString centenaPorExtenso(int n) {
+    static const char* const unidades[] = {"",         "um",     "dois",      "três",      "quatro",
+                                           "cinco",    "seis",   "sete",      "oito",      "nove",
+                                           "dez",      "onze",   "doze",      "treze",     "quatorze",
+                                           "quinze",   "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const char* const dezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                          "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const char* const centenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                           "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n >= 100)
+        partes << QString::fromUtf8(centenas[n / 100]);
+    n %= 100;
+    if (n >= 20) {
+        partes << QString::fromUtf8(dezenas[n / 10]);
+        n %= 10;
+    }
+    if (n > 0)
+        partes << QString::fromUtf8(unidades[n]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The amount in words, from its printed figure with two decimals: without the separators the last
+// two digits are the cents. An empty figure, or one of a trillion or more, gives an empty text.
+QString valorPorExtenso(const QString& valor) {
+    QString digitos;
+    for (const QChar c : valor)
+        if (c.isDigit())
+            digitos += c;
+    bool ok = false;
+    const qulonglong total = digitos.toULongLong(&ok);
+    const qulonglong reais = total / 100;
+    const int centavos = static_cast<int>(total % 100);
+    if (!ok || reais >= 1'000'000'000'000ULL)
+        return QString();
+    const struct {
+        qulonglong peso;
+        const char* um;
+        const char* varios;
+    } escalas[] = {
+        {1'000'000'000, "um bilhão", " bilhões"},
+        {1'000'000, "um milhão", " milhões"},
+        {1'000, "mil", " mil"},
+        {1, "um", ""},
+    };
+    QString texto;
+    for (const auto& e : escalas) {
+        const int grupo = static_cast<int>(reais / e.peso % 1000);
+        if (grupo == 0)
+            continue;
+        // Only a last group below 100, or a round hundred, is joined with "e".
+        const bool comE = reais % e.peso == 0 && (grupo < 100 || grupo % 100 == 0);
+        if (!texto.isEmpty())
+            texto += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+        texto += grupo == 1 ? QString::fromUtf8(e.um)
+                            : centenaPorExtenso(grupo) + QString::fromUtf8(e.varios);
+    }
+    if (reais == 0 && centavos == 0)
+        texto = QStringLiteral("zero real");
+    else if (reais == 1)
+        texto += QStringLiteral(" real");
+    else if (reais > 1)
+        texto += reais % 1'000'000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais");
+    if (centavos > 0) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" e ");
+        texto += centenaPorExtenso(centavos);
+        texto += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+    }
+    if (valor.contains(QLatin1Char('-')))
+        texto.prepend(QStringLiteral("menos "));
+    return texto;
+}
 
 } // namespace
 
@@ -422,7 +500,7 @@
 
 // Builds the sheet from the row, the order and, for the payment date and the CNPJ/CPF, the text
 // shown on screen. A new report is created each time, so labels from an earlier printout do not
-// pile up.
+// pile up. The amount is printed in figures and, below the payee, in words.
 void TF_OrdemCompraAdiantamento::PreparaFicha() {
     db::Query& q = adiantamento();
     db::Query& o = detalhe_.ordem();
@@ -430,7 +508,7 @@
     report::Report& r = *ppReport1;
     r.title = QStringLiteral("Adiantamento Ordem Compra Matéria-Prima");
     report::Band& t = r.titleBand();
-    t.height = 150;
+    t.height = 158;
     // Returns the label so the caller can still adjust it, as the title does with its larger font
     // and greater height.
     auto texto = [&t](const QString& nome, const QString& valor, double x, double y, double w,
@@ -455,7 +533,7 @@
     };
     const QString formaValor = QStringLiteral("##,###,##0.00");
     // A null amount prints as blank and not as zero, so an advance without a value can be told
-    // from one of 0.
+    // from one of 0. The amount in words is worked out from this text and needs its two decimals.
     const QString valor =
         q.field(u"Valor").isNull() ? QString() : db::formatNumber(formaValor, q.field(u"Valor").asDecimal());
     const QString tipoConta = q.field(u"tipo_conta").asInteger() == 2 ? QStringLiteral("Conta Poupança")
@@ -514,13 +592,19 @@
     };
     // Numbering continues from the block above, so the first name here is ppLabel11 and no name
     // repeats. Six of the eight entries advance y, which puts the last line at 136 and its lower
-    // edge at 141, inside the band's height of 150. A longer list needs a taller band.
+    // edge at 141. The amount in words follows from 143 to 155, inside the band's height of 158. A
+    // longer list needs a taller band.
     for (const auto& f : favorecidos) {
         texto(QStringLiteral("ppLabel%1").arg(++i), QString::fromUtf8(f.rotulo), f.x, y, 25, true);
         texto(QStringLiteral("ppValor%1").arg(i), f.valor, f.x + 27, y, 65);
         if (f.avanca)
             y += 7;
     }
+    // Large amounts take more than one line in words, so this value wraps in a taller box.
+    texto(QStringLiteral("ppLabelExtenso"), QStringLiteral("Valor por Extenso:"), 0, y, 60, true);
+    auto* extenso = texto(QStringLiteral("ppValorExtenso"), valorPorExtenso(valor), 62, y, 128);
+    extenso->wordWrap = true;
+    extenso->geometry.setHeight(12);
     // The footer parts share one line and end at 190, the same right edge as the values in the
     // first block; widening one means moving those after it.
     report::Band& rodape = r.pageFooter();
